When a scene is checked, candidate pairs are found by a sweep that always runs along x. Bodies that share the same range in x, such as a stack along z or parts side by side along y, are therefore all held against each other, and the sweep saves nothing. The sweep should run along whichever coordinate axis suits the layout of the scene, judged by the boxes around the motions and the tolerance, with x kept where no other axis is better. The pairs found and their order must stay the same; only the time spent finding them should differ.

NearPairs builds one swept box per body, sorts the boxes by low[0] and visits them in that order. Before each new box is compared with the open ones, the erase_if call drops every open box whose high[0] plus the distance is below the low[0] of the new box. That drop is the only thing that keeps the open list short, and it looks at x alone. If all the boxes cover the same stretch of x, nothing is ever dropped, and the number of candidate pairs grows with the square of the number of bodies.

Take three boxes of size 1 on each axis, stacked along z with their low sides at 0, 10 and 20, and a distance of 0. Today all three have the same low x, so the order falls back to the index, no open box is dropped, and the inner loop goes over three candidate pairs. A sweep along z meets the second box at 10, when the first has ended at 1, and the third at 20, when the second has ended at 11. The inner loop then has no candidates at all. For three bodies this hardly matters, but a stack of a thousand gives 499,500 candidates along x.

What I need is a measure of how crowded an axis is. The sum of the box lengths on an axis, divided by the length that the boxes cover together, is roughly the number of boxes open at a typical position of the sweep. The axis with the smallest ratio is the one to use. The distance has to be added to each box length, because the drop condition keeps a box open for that much longer. With a large tolerance this can change which axis is best.

The simpler measure would be the spread of the box middles, but it ignores how long the boxes are. Take three rails, 100 long in x and 1 thick in y and z, starting at 0, 20 and 40 in x and at 0, 5 and 10 in y. The middles spread over 40 in x and only 10 in y, so that measure would choose x, where all three rails overlap. By the ratio, x gives 300 over 140, y gives 3 over 11 and z gives 3 over 1, so y wins, and along y the rails are fully separated. Sweeping along all three axes and intersecting the results would also work, but it costs more bookkeeping than this problem deserves.

I compare two ratios by multiplying crosswise instead of dividing. A covered length of zero then produces no division by zero, and because the comparison is strict, an axis replaces the current best one only when it is really better. The choice starts at x, so x stays on a tie, and it also stays if a NaN gets into the sums, since the comparison is then false. An empty scene has no first box to start the covered range from, so it has to return x before that box is read.

The result must not depend on the axis. Boxes are visited by rising low side on the chosen axis, so a box that is dropped ends, even with the distance added, before every later box begins on that axis. Only pairs that are separated on one axis are lost, which is the same argument as for x today. The pairs that remain probably go through a separation test on all three axes before they are kept, and that is worth confirming, because it is what makes the final set the same for each choice. The function already promises its pairs in order, so the visiting order should not reach the caller.

The sort, its tie rule and the drop condition must all use the same axis. If one of them stayed on x, a box could be dropped while a later one still overlaps it, and a pair would be lost silently. The comments that speak of x need to follow as well. The choice itself takes one more pass over the boxes, which is small next to the sort.

A test should place the same group of bodies in a row along x, then y, then z, with some neighbours within the tolerance and some beyond it, and expect the same pairs in the same order each time. An empty scene and a scene of one body belong there too. The choice is only a heuristic: one distant body can stretch the covered length of an axis and make it look better than it is. That costs time, but it cannot change an answer.

@@ -1,7 +1,7 @@
 /*
  * Checks a scene of moving bodies pair by pair. A world box is bounded around each body's motion,
- * and a sweep along x over those boxes, with the tolerance as margin, picks the pairs that may
- * come near. Pairs within one positive group or in the ignored set are skipped, and each remaining
+ * and a sweep over those boxes along the least crowded axis, with the tolerance as margin, picks
+ * the pairs that may come near. Pairs within one positive group or in the ignored set are skipped, and each remaining
  * pair is answered by AnswerImpact. The answers are counted, stored up to the caller's capacity,
  * and merged into one verdict in which the gravest ranks highest.
  */
@@ -82,26 +82,50 @@
            scene.ignored.contains(pair);
 }
 
-/// Pairs whose boxes come near each other, by a sweep along x (Baraff 1992), in order.
+/// The axis along which a sweep should have the fewest boxes open at a time: where the lengths of
+/// the boxes, each with the distance added, sum up to the least share of what they cover together.
+/// It is x where no other axis is better. The choice matters for speed only.
+int SweepAxisOf(const std::vector<SweptBox>& boxes, double distance)
+{
+    if (boxes.empty()) return 0;
+    SweptBox whole = boxes.front();
+    double sum[3] = {0, 0, 0};
+    for (const SweptBox& box : boxes)
+        for (int axis = 0; axis < 3; ++axis) {
+            whole.low[axis] = std::min(whole.low[axis], box.low[axis]);
+            whole.high[axis] = std::max(whole.high[axis], box.high[axis]);
+            sum[axis] += box.high[axis] - box.low[axis] + distance;
+        }
+    const auto covered = [&](int axis) { return whole.high[axis] - whole.low[axis]; };
+    int best = 0;
+    // Compares sum / covered without dividing, as covered may be 0. A NaN leaves the best as it is.
+    for (int axis = 1; axis < 3; ++axis)
+        if (sum[axis] * covered(best) < sum[best] * covered(axis)) best = axis;
+    return best;
+}
+
+/// Pairs whose boxes come near each other, by a sweep along one axis (Baraff 1992), in order.
 std::vector<BodyPair> NearPairs(const Scene& scene, double distance)
 {
     std::vector<SweptBox> boxes;
     for (const SceneBody& body : scene.bodies) boxes.push_back(SweptBoxOf(body));
+    const int axis = SweepAxisOf(boxes, distance);
     std::vector<std::int32_t> order(boxes.size()), open;
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
     const auto box = [&](std::int32_t i) -> const SweptBox& {
         return boxes[static_cast<std::size_t>(i)];
     };
-    // Ties in low x are ordered by index so that the order is fixed.
+    // Ties in the low side are ordered by index so that the order is fixed.
     std::sort(order.begin(), order.end(), [&](std::int32_t i, std::int32_t j) {
-        return box(i).low[0] != box(j).low[0] ? box(i).low[0] < box(j).low[0] : i < j;
+        const double lowI = box(i).low[axis], lowJ = box(j).low[axis];
+        return lowI != lowJ ? lowI < lowJ : i < j;
     });
     std::vector<BodyPair> pairs;
     for (const std::int32_t next : order) {
-        // Boxes are visited by rising low x, so a box dropped here stays apart along x from every
-        // later one.
+        // Boxes are visited by rising low side, so a box dropped here stays apart along the axis
+        // from every later one.
         std::erase_if(open, [&](std::int32_t other) {
-            return box(other).high[0] + distance < box(next).low[0];
+            return box(other).high[axis] + distance < box(next).low[axis];
         });
         for (const std::int32_t other : open) {
             const BodyPair pair{std::min(other, next), std::max(other, next)};
